When whoever starts kn330ctl hands it a standard output in non-blocking mode, such as an event loop's pipe, a full pipe is treated as a failed write. The answer is then cut off and an error is reported, although the reader is merely slower. kn330ctl should wait for the reader, as it does on a blocking pipe, and deliver the whole answer. Real write errors must still be reported.

The writes to standard output in writeStandardOutput, writeHeld and xsputn go through writeAll, which retries after a signal, goes on after a partial transfer and otherwise returns the errno. On a pipe in non-blocking mode, write() fails with EAGAIN once the pipe is full. writeAll's contract says nothing about waiting, so it probably returns EAGAIN like any other error; its body still has to be checked for that. These functions then take a slow reader for a broken output. main passes the result of finish() to afterOutput, so the errno can also decide the exit status.

The mode belongs to the open file description, which kn330ctl inherits, so the program cannot assume that it is blocking. Clearing O_NONBLOCK in prepareStandardStreams would be short, but the flag is shared with every process that holds the same description, and the parent may depend on it. Calling writeAll again after EAGAIN does not work either: it returns only an errno and no count, so a second call would repeat bytes that the pipe has already taken. The loop that waits therefore has to track its own position. I keep it local to this file as writeWaiting, because waiting without a limit is right for standard output but not necessarily for other users of writeAll.

Take a 200000-byte answer passed to writeStandardOutput, with a non-blocking pipe that holds 65536 bytes and a reader that has not started. Today the first write takes 65536 bytes and the next one fails with EAGAIN. If writeAll passes that on, the function closes the descriptor, returns EAGAIN, and 134464 bytes are lost. With writeWaiting the same EAGAIN leads to poll() for POLLOUT, the remaining 134464 bytes follow as the reader drains the pipe, and the result is 0 if the close succeeds. For a long listing the present loss is similar: writeHeld stores EAGAIN in error_, clears held_ and returns false.

The other outcomes keep their meaning. If the reader goes away during the wait, poll() returns and the next write() reports EPIPE. EINTR from either call leads to another attempt, and a write that returns 0 becomes ENOSPC, which matches writeAll's rule that no progress without an error means a full device. Empty output makes no write call at all. One consequence is deliberate: a reader that keeps the pipe open but never reads now holds kn330ctl up indefinitely, exactly as a blocking pipe does.

A test should set O_NONBLOCK on a pipe, start a delayed reader, and check that an answer larger than the pipe arrives byte for byte with result 0. It should cover writeStandardOutput as well as a StandardOutputBuffer given more than kHeld bytes, both in one piece and in small pieces. A second case should close the read end while the writer waits and expect EPIPE. With all three calls replaced, the includes of io_loops.h and span have no purpose here, and poll.h is needed instead.

@@ -4,14 +4,13 @@
 #include "standard_output.h"
 
 #include "cli_text.h"
-#include "io_loops.h"
 #include "terminal_text.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <span>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -33,11 +32,37 @@
     }
 }
 
+namespace {
+
+// Writes all of `bytes` to standard output; returns 0 or the errno. Whoever
+// started kn330ctl may have left it a pipe in non-blocking mode: a full one
+// is waited for, as a blocking one would be. The mode itself stays as it is,
+// since the other holders of the pipe share it.
+int writeWaiting(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return ENOSPC; // no progress without an error: a full device
+        } else if (errno == EAGAIN) {
+            // A reader that went away ends the wait too; the next write says so.
+            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int writeStandardOutput(std::string_view output)
 {
-    int err =
-        writeAll(STDOUT_FILENO,
-                 std::span(reinterpret_cast<const std::uint8_t*>(output.data()), output.size()));
+    int err = writeWaiting(output);
     // A file on a network share may report a failed write only at its close.
     if (::close(STDOUT_FILENO) != 0 && err == 0 && errno != EINTR)
         err = errno;
@@ -47,9 +72,7 @@
 bool StandardOutputBuffer::writeHeld()
 {
     if (error_ == 0 && !held_.empty())
-        error_ =
-            writeAll(STDOUT_FILENO,
-                     std::span(reinterpret_cast<const std::uint8_t*>(held_.data()), held_.size()));
+        error_ = writeWaiting(held_);
     held_.clear();
     return error_ == 0;
 }
@@ -64,7 +87,7 @@
         // held, instead of being copied first.
         if (!writeHeld())
             return 0;
-        error_ = writeAll(STDOUT_FILENO, std::span(reinterpret_cast<const std::uint8_t*>(s), size));
+        error_ = writeWaiting(std::string_view(s, size));
         return error_ == 0 ? n : 0;
     }
     held_.append(s, size);
